The command line fuzz target checks the accepted drive addresses and the run mode only when the dispatched line reaches the sessions. If a line sets an address and then asks for discovery or the usage text, a bad address list passes unnoticed. These checks should hold for every command line that is read.

The checks on `line.settings` sit inside the `sessions` callback of `NetworkActions`: the drive list is not empty, holds at most `MAX_DRIVES` addresses, has no duplicates and no `BROADCAST_ADDRESS`, and `mode` is not above `RunMode::plan`. They therefore run only if `dispatch` calls that callback. By its contract, `dispatch` does one thing per line: usage text, manual, refusal message, discovery or sessions. A line with `EntryAction::version` never reaches `dispatch` at all. Yet `readCommandLine` fills the settings from left to right before it meets an option that acts, so those lines also carry accepted addresses.

Take the arguments `-ip`, `10.0.0.5,10.0.0.5`, `-d`. The action is `discovery`, so only the discovery callback is of use, and it just returns true. If the list reader ever kept both copies, the present target would return 0 and the fuzzer would see nothing. With the checks made directly on `line.settings`, `std::adjacent_find` finds the equal pair and the target aborts. With a correct reader the list holds 10.0.0.5 once, and the input passes both before and after. The same reasoning covers `-ip`, `255.255.255.255` followed by `--version`, should the reader ever accept that address.

I make the checks right after the two on the action and before `network` is built, so they depend neither on the action nor on what `dispatch` calls. Calling the `sessions` callback by hand for the other actions would need less movement, but it would hide a check of the reader inside a network stand-in. Since `line` is const, checking it earlier gives session lines the same verdict, and the callback can simply return `SessionsEnd{}`.

The case to think about is a refused line. The settings are documented as holding what was read so far, and the default is one ordinary address, so a refused `-ip` value probably leaves the earlier list in place and the conditions still hold. An empty input keeps that default too. Useful corpus seeds are a repeated address before `-d`, before `-h` and before an option with a bad value, and all of them should return normally.

@@ -7,7 +7,7 @@
 // entry's own dispatch prints what it would (to a writer that keeps
 // nothing), with the network left out: every outcome must return here, none
 // may crash, every refusal must say why, and an accepted address must be one
-// the reader can produce.
+// the reader can produce, whether or not the line runs the sessions.
 //
 // fuzz-options: -max_len=512
 #include <algorithm>
@@ -72,24 +72,21 @@
   if (line.action == EntryAction::refused && line.refusal.empty()) {
     std::abort();  // every refusal says why
   }
-  // The sessions' settings: every drive once, none of them the limited
-  // broadcast (the classic rules' "not an address"), at most the bound;
-  // nothing goes to the network.
+  // The settings, whatever the line asks for: every drive once, none the limited
+  // broadcast (the classic rules' "not an address"), at most the bound.
+  const auto& drives = line.settings.driveAddresses;
+  std::vector<DriveAddress> sorted(drives.begin(), drives.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (drives.empty() || drives.size() > MAX_DRIVES ||
+      std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() ||
+      std::find(drives.begin(), drives.end(), BROADCAST_ADDRESS) != drives.end() ||
+      line.settings.mode > RunMode::plan) {
+    std::abort();
+  }
+  // Nothing goes to the network.
   const NetworkActions network{
       .discovery = [] { return true; },
-      .sessions =
-          [&line] {
-            const auto& drives = line.settings.driveAddresses;
-            std::vector<DriveAddress> sorted(drives.begin(), drives.end());
-            std::sort(sorted.begin(), sorted.end());
-            if (drives.empty() || drives.size() > MAX_DRIVES ||
-                std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() ||
-                std::find(drives.begin(), drives.end(), BROADCAST_ADDRESS) != drives.end() ||
-                line.settings.mode > RunMode::plan) {
-              std::abort();
-            }
-            return SessionsEnd{};
-          },
+      .sessions = [] { return SessionsEnd{}; },
   };
   if (line.action != EntryAction::version) {
     ConsoleWriter console([](std::string_view) { return true; });
